A step handle can be copied, and every copy is supposed to stand for the same step, but no test copies one. A regression that gave each copy its own position, or ended the step too early, would go unnoticed. Please cover copies of a step handle, both on one thread and when several worker threads advance the same step through their own copies.

ProgressTask is a copyable handle around a shared pointer to ProgressTaskImpl, which holds the accumulated position and lives as long as some handle refers to it. Two promises follow. Advances made through different copies add up in one position, and the step ends when the last copy goes, not the first. The tests do not exercise either promise with a real copy, so a handle that began to keep its own counter would still pass.

I cover the two promises in two tests, because they fail for different reasons. The single-threaded one can compare the exact event sequence. With a "read" step of total 10, advancing the first handle by 4 and its copy by 3 must give "advanced 4 read 10 1" and then "advanced 7 read 10 1"; a position kept per handle would report 3 the second time. After the first handle is reset, a message sent through the copy must still arrive, which shows that the step is still the current one. The comparison at that point also rules out an early "task finished", which may appear only once the copy is reset too.

The threaded test is about lost updates. ProgressTaskImpl guards its value with a mutex, and that guard matters only when several threads advance one step. Four workers with 250 advances of 1 each bring the position to 1000, so one more advance from the test thread must report 1001. If a single increment were lost, that last value would be at most 1000. I compare only this final event, because the order in which the workers' signals reach the recorder depends on scheduling, and asserting it would make the test flaky. The events of the concurrent phase are therefore taken and discarded after the joins. The test thread keeps its own handle throughout, so the step cannot end when the workers release theirs.

An alternative would be to count events in an atomic, as the cancel test does with advances. That would show only that signals were emitted, not that the position is right, and the position is what the copies share. Reading the reported value is the more direct check, and the fixture already records it as text.

The comment in record has to change as well. It explains the lock by saying that a worker thread emits in the last test. I place the threaded test directly before that one, so two tests now emit from workers, and in the new one several threads can call record at once. The lock itself is already sufficient for that, since it covers the push_back and take uses the same mutex. Nothing else in the fixture has to change, and both tests use only calls that the handles and the notifier already offer.

@@ -48,8 +48,8 @@
     }
 
     void record(const std::string& event) {
-        // The lock is needed because the slots run on whichever thread emits; in the last test
-        // that is a worker thread.
+        // The lock is needed because the slots run on whichever thread emits; in the last two
+        // tests that is a worker thread, and in the first of them several emit at once.
         std::lock_guard guard(m_mutex);
         m_events.push_back(event);
     }
@@ -275,6 +275,43 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(ProgressTest, CopiedHandlesShareOneStep) {
+    auto controller = notifier->getOrCreateProgressController();
+    auto step = std::make_optional(controller.createTaskBound("read", 10, true));
+    auto copy = step;
+    step->advanceByIgnoreCancel(4);
+    // The copy goes on from the shared position, so this reports 4 + 3 = 7.
+    copy->advanceByIgnoreCancel(3);
+    EXPECT_EQ(take(), (Events{"started", "bound read 10 1", "advanced 4 read 10 1", "advanced 7 read 10 1"}));
+
+    // Releasing one handle neither ends the step nor makes the copy's messages late.
+    step.reset();
+    copy->sendProgressMessage("still current");
+    EXPECT_EQ(take(), (Events{"message still current"}));
+    copy.reset();
+    EXPECT_EQ(take(), (Events{"task finished"}));
+}
+
+TEST_F(ProgressTest, WorkersSharingAStepLoseNoAdvance) {
+    auto controller = notifier->getOrCreateProgressController();
+    auto step = controller.createTaskBound("read", 1001, true);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([task = step]() mutable {
+            for (int j = 0; j < 250; ++j) {
+                task.advanceByIgnoreCancel(1);
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // The order of the workers' events is not fixed, so only the position they add up to is checked.
+    take();
+    step.advanceByIgnoreCancel(1);
+    EXPECT_EQ(take(), (Events{"advanced 1001 read 1001 1"}));
+}
+
 TEST_F(ProgressTest, CancelFromAnotherThreadStopsTheAdvancingOne) {
     std::atomic<int> advances{0};
     notifier->taskAdvancedSignal.connect([&](int, const std::string&, const int&, bool) { ++advances; });
